The settings, thank-you and rescue-mode popups ignore a tap on the darkened area around their card, although tapping beside a popup is a common way to dismiss it on a phone. Such a tap should leave these three popups exactly as their own way out does: close for the settings and the rescue-mode popup, OK for the thank-you. Taps on the card or right at its edge must not dismiss anything, and neither must a quick second tap just after the popup opens. The rate popup should keep ignoring taps beside its card, because closing it uses up its single showing.

Each popup here starts by putting a card into the panel's content with `ui.Card` and a title on it with `ui.Ribbon`. `MakePanel` is called with `true` for its `dimmed` argument, so the content carries a dimming box that blocks presses. That box has no handler, so a tap beside the card stops there and does nothing. The player has to find the popup's own button, even when the popup only says thank you.

The obvious shortcut is a `Button` on the content object itself, since it already covers the canvas. I reject it for two reasons. A pressed `Button` shrinks and darkens its object and everything under it, so the whole popup would flinch at each tap on the dimmed area. A press on the card might also be credited to the content as its parent, depending on how the event system resolves hits. A separate object beside the card avoids both problems.

So the content gets a stretched object that holds the button, then the card above it. The stretched object needs no picture: the switch rows in this file already put a `Button` on a plain node, so a press is evidently matched against the object's rectangle. With no picture and no children, its pressed look and its greyed look are both invisible, and the popups look the same as before.

I don't know that the card itself stops presses. If it does not, a tap on the card's text would fall through to the full-screen button and close the popup. I therefore place a transparent box with `blocks` set between the two. It is a sibling of the button's object, not a child, so a hit on it has no button among its parents. Interface objects are drawn in scene order, with later siblings on top, so creating the three in the order button, shield, card gives the card's own buttons the first claim on a press.

The shield is larger than the card by `kCardMargin`, 40 units on each side. A finger that slips just past the edge while aiming at a control should not dismiss the popup, and 40 is meant to match how far the round close button reaches past the corner. The ribbon probably overlaps the card's top edge as well. If it rises more than 40 above that edge, a tap on its upper strip would count as outside, so that is worth checking on screen.

The settings show what this means in numbers. Their card is 860 by 820, so the shield is 940 by 900 around the same centre. A tap 440 above the centre is past the card's half height of 410 but within the shield's 450, so the popup stays open. A tap 600 above the centre misses the shield and reaches the full-screen button, which calls `ButtonClose`. Today both taps do nothing. For the thank-you card of 820 by 560, the shield is 900 by 640.

Opening needs its own care. The button that opens a popup often lies where the dimmed area will be, so the second tap of a double tap would land on the new full-screen button and close the popup at once. I make that button not interactable for the first 0.4 seconds of each opening. That is a little longer than the standard 0.25-second "in" clip, so the popup has settled before it can be dismissed this way. During the wait, the dimming box underneath still blocks the press, so it does not reach the screen behind.

The wait belongs in a small component, `OutsideTap`, because it has to start again at each opening. The clips show a popup by switching its content on, and that triggers `OnEnable` on the components below it. If the popup is hidden before the wait ends, the sequence ends with the deactivation, and the next `OnEnable` disables the button and starts a fresh one. The component receives the button through its constructor, so it has a valid reference even if `OnEnable` should ever run while it is being added.

`Component::Invoke` would be shorter than a sequence, but it counts game time. The settings can be opened over a level that they pause, and game time may then stand still, which would leave the button disabled for as long as the popup is open. `WaitForSecondsRealtime` does not depend on the time scale, and the panel clips run in real time too, so the two keep step.

Each popup passes in the handler that its own exit uses, so there is no second way of closing to maintain. The settings and the rescue-mode popup use `ButtonClose`. The thank-you popup uses `ButtonOK`, because whatever it was opened with has to run when it is dismissed; merely hiding it could leave the player without the screen that should follow. For the rescue-mode popup, a tap outside means declining, so it must not go to `ButtonPLay`.

The rate popup stays on plain `Card` and `Ribbon`. Closing it records that the player has rated, and it is shown once per installation, so one stray tap beside the stars would spend the only chance to ask. I state this next to its card, because otherwise the difference from the other three looks like an oversight.

One limit remains. `Button` accepts a release anywhere within its rectangle, and this rectangle is the whole canvas. A press that starts beside the card and is released over it therefore still dismisses the popup. The opposite drag is safe, because a press that starts on the card never belongs to the full-screen button. I accept this, since the handler is given no pointer position and the gesture does start outside.

A test should open each of the three popups, let more than 0.4 seconds of real time pass, tap far from the card and expect the popup to close, with the thank-you callback having run. It should also tap an empty part of the card and a point 30 units past its edge, and expect no closing. A tap 0.2 seconds after opening should be ignored, including on a second opening and with the time scale at 0. For the rate popup, the same outside tap should leave it open.

@@ -4,7 +4,8 @@
  * ribbon into its content, add labels and buttons, then store in the panel's fields the objects
  * its own methods work on later. The button handlers capture the panel by reference, so the panel
  * must live as long as its buttons do. BuildRate needs the finished thank-you popup, so BuildThank
- * has to run before it.
+ * has to run before it. A tap beside the card also leaves the settings, the thank-you and the
+ * require popup, in the same way as their close or OK button; the rate popup ignores such a tap.
  */
 #include "ui/PopupInterface.h"
 
@@ -54,12 +55,62 @@
   return button;
 }
 
+// Real seconds after each opening during which a tap beside the card is ignored, so that the
+// second tap of a double tap on the button that opened the popup does not close it again.
+constexpr double kOutsideTapDelay = 0.4;
+
+// Added on every side of the card to the area where a tap leaves the popup open. The round close
+// button reaches just as far past the card's corner.
+constexpr float kCardMargin = 40.0f;
+
+// Keeps the button around a card from taking presses in the first moment of each opening.
+class OutsideTap : public Component {
+ public:
+  explicit OutsideTap(Button& button) : button_(button) {}
+
+  // Runs whenever the popup's content is switched on. A wait cut short by closing has ended with
+  // the deactivation, so each opening starts a full one.
+  void OnEnable() override {
+    button_.interactable = false;
+    StartSequence(Arm());
+  }
+
+ private:
+  // Waits in real time, because a popup can be open while the game is paused.
+  Sequence Arm() {
+    co_await WaitForSecondsRealtime(kOutsideTapDelay);
+    button_.interactable = true;
+  }
+
+  Button& button_;
+};
+
+// The card with its ribbon for a popup that a tap beside the card leaves by running `leave`.
+// Returns the card.
+GameObject& BuildCardWithOutsideTap(InterfaceBuilder& ui, BasePanel& panel, const std::string& name, Vector2 size,
+                                    const std::string& title, Color color, std::function<void()> leave) {
+  GameObject& content = InterfaceBuilder::Content(panel);
+  // Later siblings lie on top, so the order of creation decides who gets a press: the card's own
+  // buttons first, then the shield, and the button over the whole canvas last. That button has an
+  // object of its own because its pressed look would otherwise shrink the whole popup.
+  GameObject& outside = ui.Stretch(name + " outside", content);
+  Button& button = outside.AddComponent<Button>();
+  button.onClick = std::move(leave);
+  outside.AddComponent<OutsideTap>(button);
+  // Invisible; stops the presses on and close around the card that hit none of its buttons.
+  GameObject& shield = ui.Node(name + " shield", content, size + Vector2{kCardMargin, kCardMargin} * 2.0f);
+  ui.Box(shield, InterfacePalette::kCard.WithAlpha(0.0f), 0.0f, true);
+  GameObject& card = ui.Card(content, size);
+  ui.Ribbon(card, title, color);
+  return card;
+}
+
 }  // namespace
 
 SettingPanel& BuildSettings(InterfaceBuilder& ui, GameObject& canvas, BasePanel* home) {
   SettingPanel& panel = ui.MakePanel<SettingPanel>("SettingPanel", canvas, true);
-  GameObject& card = ui.Card(InterfaceBuilder::Content(panel), {860, 820});
-  ui.Ribbon(card, "SETTINGS", Color::Hex(0x4FA3F7));
+  GameObject& card = BuildCardWithOutsideTap(ui, panel, "settings", {860, 820}, "SETTINGS", Color::Hex(0x4FA3F7),
+                                             [&panel] { panel.ButtonClose(); });
   // A press goes to the panel, not straight to the switch; the panel keeps the switch's address
   // for that.
   panel.soundButton = &BuildSwitchRow<SoundButton>(ui, card, "sound", "SOUND", -170, [&panel] { panel.ButtonSound(); });
@@ -78,8 +129,9 @@
 
 ThankPopup& BuildThank(InterfaceBuilder& ui, GameObject& canvas) {
   ThankPopup& popup = ui.MakePanel<ThankPopup>("ThankPopup", canvas, true);
-  GameObject& card = ui.Card(InterfaceBuilder::Content(popup), {820, 560});
-  ui.Ribbon(card, "THANK YOU!", Color::Hex(0x43C35E));
+  // A tap beside the card counts as OK, so that what the popup was opened with still runs.
+  GameObject& card = BuildCardWithOutsideTap(ui, popup, "thank", {820, 560}, "THANK YOU!", Color::Hex(0x43C35E),
+                                             [&popup] { popup.ButtonOK(); });
   Text& message = ui.Label(card, "thank text", "Thanks for your rating!", 60, {720, 160}, {0.5f, 0.5f}, {0, 40},
                            InterfacePalette::kInk);
   message.wrap = true;
@@ -90,6 +142,8 @@
 
 RatePanel& BuildRate(InterfaceBuilder& ui, GameObject& canvas, ThankPopup& thank) {
   RatePanel& panel = ui.MakePanel<RatePanel>("RatePanel", canvas, true);
+  // A plain card without the outside tap: closing this panel records that the player has rated,
+  // and it shows once per installation, so a stray tap must not use it up.
   GameObject& card = ui.Card(InterfaceBuilder::Content(panel), {900, 720});
   ui.Ribbon(card, "RATE US", Color::Hex(0xF2A541));
   Text& question = ui.Label(card, "rate text", "Do you enjoy the game?", 60, {780, 120}, {0.5f, 1}, {0, -150},
@@ -124,8 +178,9 @@
 // Leaves `pressStart` empty; until it is set, PLAY merely closes the popup.
 RequirePopup& BuildRequire(InterfaceBuilder& ui, GameObject& canvas) {
   RequirePopup& popup = ui.MakePanel<RequirePopup>("RequirePopup", canvas, true);
-  GameObject& card = ui.Card(InterfaceBuilder::Content(popup), {860, 640});
-  ui.Ribbon(card, "RESCUE MODE", Color::Hex(0xE5484D));
+  // A tap beside the card declines the offer; it never presses PLAY.
+  GameObject& card = BuildCardWithOutsideTap(ui, popup, "require", {860, 640}, "RESCUE MODE", Color::Hex(0xE5484D),
+                                             [&popup] { popup.ButtonClose(); });
   // The level number is fixed text, so a change to the unlocking rule has to be repeated here.
   Text& message = ui.Label(card, "require text", "Pass level 20 to open the rescue mode!", 58, {760, 200},
                            {0.5f, 0.5f}, {0, 60}, InterfacePalette::kInk);
